Rows of the media shapes table end in bare `true, true` or `false, false`, so a reader has to count positions to learn which setting is which. Make every row say what it sets, so that new shapes are easy to add correctly, with the same clips as today.

Each row in `MediaShapes()` gives a file name, a `FlashShape`, and sometimes two booleans, all by position. The inner shape already uses designated initializers such as `.colour` and `.soundDelay`, but the outer level does not. The meaning of the booleans therefore rests on a comment above the table, while the last row that uses them sits at the bottom. Both flags are `bool`, so swapping them compiles silently and, where their values differ, yields a different case.

I want the outer level to follow the convention of the inner one, with `.name`, `.shape`, `.editable` and `.chapters`. I could annotate the booleans with inline comments, but the compiler does not check those. Naming the flags alone is not possible either, because standard C++ does not let one initializer list mix positional and designated members. I could convert just the two rows that carry flags, but then the table would have two forms, and a plain row would have to be rewritten as soon as it needs a flag. Naming the members in all rows avoids that.

With names in place, a row needs to state only what departs from the defaults. Today "chapters.mp4" ends in `true, true`, which means `editable` and `chapters` are both true. It becomes `.chapters = true`, and `editable` stays true because that is the default in `MediaShapeCase`. "bare stream.h264" ends in `false, false` and becomes `.editable = false`, with `chapters` false by default. Both rows produce the same values as before. The comment about two flags following a shape would no longer be true, so it has to describe the named form and still state the defaults.

The order of the rows must not move, because the parameterized tests pick a shape and its test name by index. Designators also have to follow the declaration order of the struct, which the compiler enforces. No new test is needed, since the values are unchanged and the existing tests already run over the table.

@@ -21,21 +21,22 @@
 
 std::vector<MediaShapeCase> MediaShapes() {
   const std::string blue = "0x2060C0";
-  // The two flags after a shape are `editable`, then `chapters`; a row that leaves them out is
+  // Each row names the members it sets; one that sets neither `editable` nor `chapters` is
   // editable and has no chapters.
   return {
-      {"camera timecode.mov", {.colour = blue, .options = {"-timecode", "01:00:00:00"}}},
-      {"chapters.mp4", {.colour = blue}, true, true},
-      {"with font.mkv",
-       {.colour = blue,
-        .options = {"-attach", std::string("@") + kFont, "-metadata:s:t", "mimetype=application/x-truetype-font"}}},
+      {.name = "camera timecode.mov", .shape = {.colour = blue, .options = {"-timecode", "01:00:00:00"}}},
+      {.name = "chapters.mp4", .shape = {.colour = blue}, .chapters = true},
+      {.name = "with font.mkv",
+       .shape = {.colour = blue,
+                 .options = {"-attach", std::string("@") + kFont, "-metadata:s:t",
+                             "mimetype=application/x-truetype-font"}}},
       // An edit list puts the sound (with its encoder's priming) 0.3 s after the picture.
-      {"sound later.mp4", {.colour = blue, .soundDelay = 0.3}},
-      {"picture later.ts", {.colour = blue, .soundDelay = -0.4}},
-      {"variable rate.mp4", {.colour = blue, .variableRate = true}},
-      {"long sound.mp4", {.colour = blue, .soundSeconds = kShapeSeconds + 1}},
-      {"sound stream first.flv", {.colour = blue, .options = {"-map", "1:a", "-map", "0:v"}}},
-      {"bare stream.h264", {.colour = blue}, false, false},
+      {.name = "sound later.mp4", .shape = {.colour = blue, .soundDelay = 0.3}},
+      {.name = "picture later.ts", .shape = {.colour = blue, .soundDelay = -0.4}},
+      {.name = "variable rate.mp4", .shape = {.colour = blue, .variableRate = true}},
+      {.name = "long sound.mp4", .shape = {.colour = blue, .soundSeconds = kShapeSeconds + 1}},
+      {.name = "sound stream first.flv", .shape = {.colour = blue, .options = {"-map", "1:a", "-map", "0:v"}}},
+      {.name = "bare stream.h264", .shape = {.colour = blue}, .editable = false},
   };
 }
 
